The test ReturnConfirmsEscapeDoesNothingAndTypingIsFiltered writes out the same steps twice: ask for a name, narrow the allowed characters, type into the field and check what arrived. The order of these steps matters, yet only the first copy says why. State the sequence once, so that each filter check shows just its allowed characters, its input and its expected text. Keep all present checks and their order.

The test exercises the typing filter at its start and again at its end. Both times it calls askForName with a callback that adds the answer to answers, then assigns overlay.allowedCharacters, calls insertTextAtCaret on the field and looks at the result. The two copies differ in only three things: the allowed characters, the typed text and the expected content. The order inside each copy is significant, because askForName overwrites allowedCharacters. The comment saying so stands at the first copy only, so someone who reorders or copies the second one gets no warning.

I put the sequence into a lambda local to the test, askAndType, which takes the allowed characters and the typed text and returns the field's text afterwards. The ordering comment then sits beside the one assignment it explains. I considered giving askForName a parameter for the allowed characters, or adding another fixture method. However, this test is probably the only one that narrows the set, so a wider interface would serve a single caller. A table with a loop fits badly too, because the escape and return checks need the first question to be still open with its text in the field, and they run between the two filter checks.

With "abcd " allowed and "a$b_c d!e" typed, the present lines leave "abc d" in the field: '$', '_', '!' and the final 'e' are dropped. The new call askAndType ("abcd ", "a$b_c d!e") performs the same steps and returns "abc d", which the same EXPECT_EQ compares. With an empty set and "abc" typed, the field stays empty today. The new call returns that empty text, and the check calls isEmpty on the returned string instead of on the field. Both express the same condition, since getText returns the field's whole content.

Lifetimes need some care, because the overlay keeps the callback after askAndType has returned. The callback captures answers by reference, and that reference leads to the StringArray declared at the top of the test, not to anything local to the lambda. It therefore remains valid when the return key confirms the question later. The field reference moves above the lambda so that the lambda can capture it, and the key presses between the two checks go on using it. The question is still asked anew for the second check, after the first has been confirmed, so that check also starts from a reopened overlay as it does now.

Nothing outside this test has to change, and no new case is needed. The test should go on pinning the same facts in the same order: the filtered text, escape leaving the question open and unanswered, return hiding the overlay and answering with "abc d", and an empty set accepting nothing. Because askAndType returns the text and leaves the assertion to its caller, a failing expectation is still reported at the line of the check concerned.

@@ -200,14 +200,20 @@
 TEST_F (ConfirmationWindowTest, ReturnConfirmsEscapeDoesNothingAndTypingIsFiltered)
 {
     juce::StringArray answers;
-    askForName ("Save As...", [&] (const juce::String& text) { answers.add (text); });
-    // Set after askForName, which would otherwise overwrite it.
-    overlay.allowedCharacters = "abcd ";
-
     auto& field = overlay.getInputField();
-    field.insertTextAtCaret ("a$b_c d!e");
+
+    // Asks anew, types into the field and returns the text that the field then holds.
+    const auto askAndType = [&] (const juce::String& allowed, const juce::String& typed)
+    {
+        askForName ("Save As...", [&] (const juce::String& text) { answers.add (text); });
+        // Set after askForName, which would otherwise overwrite it.
+        overlay.allowedCharacters = allowed;
+        field.insertTextAtCaret (typed);
+        return field.getText();
+    };
+
     // Each character outside "abcd " is dropped, including the final 'e'.
-    EXPECT_EQ (field.getText(), "abc d");
+    EXPECT_EQ (askAndType ("abcd ", "a$b_c d!e"), "abc d");
 
     // The field reports both keys through a posted message.
     field.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
@@ -221,12 +227,8 @@
     EXPECT_FALSE (overlay.isVisible());
     EXPECT_EQ (answers, juce::StringArray ({ "abc d" }));
 
-    // With no allowed characters nothing can be typed.
-    askForName ("Save As...", [&] (const juce::String& text) { answers.add (text); });
-    // An empty set admits no character at all.
-    overlay.allowedCharacters = {};
-    field.insertTextAtCaret ("abc");
-    EXPECT_TRUE (field.isEmpty());
+    // With no allowed characters nothing can be typed: an empty set admits no character at all.
+    EXPECT_TRUE (askAndType ({}, "abc").isEmpty());
 }
 
 TEST_F (ConfirmationWindowTest, PaintsOnlyTheBoxWithItsFrameAndField)
